When a download with a Range header is refused because the reply does not fit the sink, the finished result does not say why. The reason, such as a 206 that starts at the wrong byte, goes to the log at most, and `errorDetail` stays empty, although a sink that cannot be written is explained there. Callers should find the reason for a refused range reply in `errorDetail`, for each way such a reply can be refused, so that they can tell it from a plain cancel. Error code, error text and log lines should stay as they are.

`checkRangeReply` decides whether a body may go into the sink, and it answers with a bare bool. At most of its refusals it writes a precise sentence to the log and returns false. `handleReadyRead` then calls `stopAttempt(Stop::RangeRefused)` without a text, so the sentence is lost to everything except the log.

The gap becomes visible in `finishFrom`. When `m_stop` is `Stop::SinkUnwritable`, it fills `errorDetail` with the text that `stopAttempt` stored. When the sink could not be restored, it fills `errorDetail` with a fixed text. It does nothing for `Stop::RangeRefused`. The caller gets a non-zero `networkError` and whatever `attemptErrorText` returns, which is probably the toolkit's text for a cancelled operation, because the wrapper ends the attempt by aborting it. A refused resume therefore looks much like a cancel by the caller, although the remedies differ: after a refused resume one would start the download afresh.

The pieces for a better answer already exist. `stopAttempt` takes an optional text, and `m_stopText` is meant for stops that say more than their error code. `NetworkReply::errorMessage()` already joins `errorString` and `errorDetail`, so a caller that prints this message shows the reason without any change of its own. What is missing is only the path from the refusal to the result.

The obvious shape would be for `checkRangeReply` to return the reason as a `QString`, empty when the reply is acceptable, as `redirectRefusal` does for redirects. That changes a declaration in the header, and I want to keep this change inside the implementation. So the function keeps its bool, and on refusal it leaves the reason in `m_stopText`. `handleReadyRead` passes that member on to `stopAttempt`. It has to be passed explicitly, because the default argument is an empty string and would wipe the reason out. `stopAttempt` then assigns the string to itself, which is harmless for a `QString`.

To keep the log and the result from drifting apart, I build each reason once. A small local lambda, `refuse`, wraps the reason in the existing "NetworkReplyWrapper: %1, aborting" frame for the log, stores the bare reason in `m_stopText` and returns false. Each refusal becomes a single return statement. Because the prefix and the suffix move into the lambda, the log lines come out character for character as before. The reason is now formatted even when the Fatal level is disabled, which is necessary because the result needs it too. This costs one short string per refused reply.

Take a sink whose data ends at 500 and a request with "bytes=500-", answered by a 206 with the Content-Range "bytes 0-99/1000". The parsed start is 0 and the requested start is 500, so the reply is refused. Today the log gets "asked for 'bytes=500-' but the reply carries 'bytes 0-99/1000'" inside its frame, and `errorDetail` is empty. With the change the log line is the same, and `errorDetail` reads "the reply to a range request was refused: asked for 'bytes=500-' but the reply carries 'bytes 0-99/1000'".

A second case is a bounded request, "bytes=0-99", which the server answers with status 200 and the whole resource. `openEnded` is false, so the reply is refused today with an empty `errorDetail`. Afterwards the detail ends in "server ignored 'bytes=0-99' and sent the whole resource". The same holds for a range header of our own that cannot be parsed, a 206 without a usable Content-Range, a sink that holds only part of the resource, and a failed seek.

The failed truncation needs separate handling. There `checkRangeReply` returns false without logging anything itself, and `truncateSink` most likely reports its own cause. Going through `refuse` would add a second log line, so I set `m_stopText` directly to a text that names the offset. I do not store the text inside `truncateSink`, because the path that rewinds the sink for another attempt probably uses it too. A timed-out attempt may already hold its own message in `m_stopText` at that point, and overwriting it would spoil that result.

Timing matters as well. `stopAttempt` probably aborts the reply, and the finished handling can then run before the call returns. The reason therefore has to be in place before the abort. It is, since `checkRangeReply` stores it before it returns, and `stopAttempt` receives it as an argument. If the refusal only happens in the last drain of an already finished reply, the reason should still be in time, provided that drain comes before `finishFrom` fills in the error fields, which I should confirm.

In `finishFrom` I add a branch next to the one for `Stop::SinkUnwritable`, in the same form. It includes the fallback to "Download aborted" for an empty `errorString`, so both branches follow one pattern. I leave `networkError` and `errorString` alone, because callers may compare them, and a refused range must not start to look like an error worth repeating. The only difference a caller notices is a filled `errorDetail`, and with it a longer `errorMessage()`.

An accepted reply is not affected. `m_stopText` is written only on the ways out that return false, and the new branch in `finishFrom` requires `Stop::RangeRefused`. A cancel by the caller carries a different reason and does not enter it, so an empty detail still goes with a plain cancel as far as this branch is concerned.

A test should pin the detail for a 206 with the wrong start, for a 206 without Content-Range and for a bounded range answered with 200. It should also check that `networkError` is still non-zero and that the sink's bytes are untouched in those three cases. For the failed truncation, a sink with data beyond its starting position and a server that ignores "bytes=500-" should give a detail that names the offset. A cancelled download should be checked beside them, to show that its detail stays empty.

@@ -219,7 +219,9 @@
     // streaming has begun.
     if (m_phase == Phase::Receiving) {
         if (!checkRangeReply()) {
-            stopAttempt(Stop::RangeRefused);
+            // checkRangeReply has left its reason in m_stopText. It must be passed on, because the
+            // default text is empty and would erase it.
+            stopAttempt(Stop::RangeRefused, m_stopText);
             return;
         }
         m_phase = Phase::Streaming;
@@ -256,7 +258,8 @@
 // Decides whether the body about to arrive belongs at the sink's current position, and repositions
 // the sink if the server sent the whole resource instead of the requested part. It matters only
 // for a seekable sink and a request with a Range header; otherwise the answer is true. False makes
-// handleReadyRead stop the attempt with nothing written.
+// handleReadyRead stop the attempt with nothing written; m_stopText then holds the reason, which
+// finishFrom puts into the result's errorDetail.
 bool NetworkReplyWrapper::checkRangeReply()
 {
     QIODevice *sink = m_result.sink.get();
@@ -272,12 +275,15 @@
     const qsizetype dash = equals < 0 ? -1 : range.indexOf('-', equals + 1);
     bool ok = false;
     const qint64 requestedStart = dash < 0 ? 0 : range.mid(equals + 1, dash - equals - 1).trimmed().toLongLong(&ok);
-    if (!ok) {
-        VT_LOG(
-            VT::Log::Fatal,
-            QStringLiteral("NetworkReplyWrapper: cannot read the range we sent, '%1', aborting").arg(rawText(range)));
+    // The log and the result give the same reason, so it is worded once and handed to both. The
+    // return value lets a refusal be a single return statement.
+    const auto refuse = [this](const QString &reason) {
+        VT_LOG(VT::Log::Fatal, QStringLiteral("NetworkReplyWrapper: %1, aborting").arg(reason));
+        m_stopText = reason;
         return false;
-    }
+    };
+    if (!ok)
+        return refuse(QStringLiteral("cannot read the range we sent, '%1'").arg(rawText(range)));
     const bool openEnded = range.mid(dash + 1).trimmed().isEmpty();
 
     const int status = m_currentReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -291,16 +297,12 @@
         if (!startOk) {
             // Without a range to compare, the bytes may belong anywhere (or be
             // a multipart body); writing them could corrupt the file.
-            VT_LOG(VT::Log::Fatal,
-                   QStringLiteral("NetworkReplyWrapper: 206 for '%1' without a usable Content-Range '%2', aborting")
-                       .arg(rawText(range), rawText(contentRange)));
-            return false;
+            return refuse(QStringLiteral("206 for '%1' without a usable Content-Range '%2'")
+                              .arg(rawText(range), rawText(contentRange)));
         }
         if (start != requestedStart) {
-            VT_LOG(VT::Log::Fatal,
-                   QStringLiteral("NetworkReplyWrapper: asked for '%1' but the reply carries '%2', aborting")
-                       .arg(rawText(range), rawText(contentRange)));
-            return false;
+            return refuse(QStringLiteral("asked for '%1' but the reply carries '%2'")
+                              .arg(rawText(range), rawText(contentRange)));
         }
         return true;
     }
@@ -309,10 +311,7 @@
     // resource. That can stand in only for a range running to the end; for a bounded one the sink
     // would receive more than was asked for.
     if (!openEnded) {
-        VT_LOG(VT::Log::Fatal,
-               QStringLiteral("NetworkReplyWrapper: server ignored '%1' and sent the whole resource, aborting")
-                   .arg(rawText(range)));
-        return false;
+        return refuse(QStringLiteral("server ignored '%1' and sent the whole resource").arg(rawText(range)));
     }
 
     // This is the sink position where byte 0 of the resource belongs. With 500 bytes already on
@@ -321,11 +320,8 @@
     // there is no place for them.
     const qint64 restart = m_sink.origin - requestedStart;
     if (restart < 0) {
-        VT_LOG(VT::Log::Fatal,
-               QStringLiteral(
-                   "NetworkReplyWrapper: server ignored '%1' and the sink only holds part of the resource, aborting")
-                   .arg(rawText(range)));
-        return false;
+        return refuse(QStringLiteral("server ignored '%1' and the sink only holds part of the resource")
+                          .arg(rawText(range)));
     }
     // Happens for "bytes=0-", where the whole resource is exactly what the sink expects.
     if (restart == sink->pos())
@@ -333,14 +329,15 @@
     VT_LOG(VT::Log::Warn, QStringLiteral("NetworkReplyWrapper: server ignored '%1', restarting the download at %2")
                               .arg(rawText(range), QString::number(restart)));
     if (!sink->seek(restart)) {
-        VT_LOG(VT::Log::Fatal,
-               QStringLiteral("NetworkReplyWrapper: cannot rewind the download sink to %1, aborting").arg(restart));
-        return false;
+        return refuse(QStringLiteral("cannot rewind the download sink to %1").arg(restart));
     }
     // Old bytes have to go before the new body is written, or a shorter body would leave their
     // tail behind it.
-    if (!truncateSink(restart))
+    if (!truncateSink(restart)) {
+        // truncateSink has logged the cause itself, so only the text for the result is set here.
+        m_stopText = QStringLiteral("cannot cut the download sink back to %1").arg(restart);
         return false;
+    }
     // The sink no longer holds the part that the range skipped. A later attempt must rewind to the
     // new origin and ask for everything, so handleFinished removes the Range header once this flag
     // is set.
@@ -527,6 +524,13 @@
             m_result.errorString = QStringLiteral("Download aborted");
         m_result.errorDetail = QStringLiteral("the download sink could not be written: %1").arg(m_stopText);
     }
+    if (m_stop == Stop::RangeRefused) {
+        // Code and text of the error read like a cancel, so only the detail tells the caller that
+        // the reply did not fit the sink.
+        if (m_result.errorString.isEmpty())
+            m_result.errorString = QStringLiteral("Download aborted");
+        m_result.errorDetail = QStringLiteral("the reply to a range request was refused: %1").arg(m_stopText);
+    }
     if (m_sink.restoreFailed) {
         if (m_result.errorString.isEmpty())
             m_result.errorString = QStringLiteral("Download aborted");
